The branch search that follows a confirmed script question is tested only for the answer marked by MARK_ANSWER_1. A fault that affected the first or last answer, or only the two-answer question, could send the story to the wrong branch unnoticed. Please cover the first and last answers of both the two-answer and three-answer questions, checking how long the search takes and where the script resumes.

The present check confirms an answer, expects MSG_FINDING_BRANCH with choiceMark equal to MARK_ANSWER_1, and counts updates until the window's flag drops. It expects 6 updates and a scriptPc of 7, the word after the mark. That pins one mark at one distance. A search that handled MARK_ANSWER_0 or MARK_ANSWER_2 wrongly would still pass here, and so would a fault that only CMD_ASK2 triggers.

The command table describes both questions in the same way: a text list closed by -99, with later marks starting the answers, two for CMD_ASK2 and three for CMD_ASK3. One table of cases can therefore cover both, with the command, the number of answers, the number of downward moves, the expected mark and the word where that mark stands. I use the same word layout for all the cases, with marks at words 3, 6 and 9. The third mark is simply unused by the two-answer question. The middle answer of CMD_ASK3 stays in the existing check, which keeps its own expectations, so the table does not repeat it.

The counting loop is needed in both tests, so I move it into the fixture as framesToClose, which runs updates without input and returns their number. It keeps the limit of 20 updates, so a window that never closes yields 20 and fails the comparison instead of hanging. The existing check then compares the returned value with 6, exactly as before. Copying the loop into the new test would also work, but the two copies could drift apart in their limit.

The expected numbers follow from the existing count. Five words are scanned before the mark, and the sixth update reaches it, so a mark at word n should take n updates and leave scriptPc at n + 1. For the first answer, the mark at word 3 gives 3 updates and a scriptPc of 4. For the last answer of CMD_ASK3, two downward moves and a confirm should set choiceMark to MARK_ANSWER_2, then take 9 updates and leave scriptPc at 10. Today no expectation in this check covers either input. The second answer of CMD_ASK2 should match the existing figures of 6 and 7. This assumes that both commands share the one-word-per-update search, which the common MSG_FINDING_BRANCH state and choiceMark field make very probable.

Several windows open one after another in the new test, so I assign a fresh MessageWindow before each case. Otherwise a cursor left on the last answer could make a later case pass or fail for the wrong reason. I also check choiceCursor before confirming, so that a cursor fault is told apart from a search fault. Reaching MSG_CHOOSING is an ASSERT, because the later steps mean nothing without it. The final two expectations print the command and the number of moves, so a failure names its case.

@@ -82,6 +82,15 @@
         return out;
     }
     std::string shown(int i) { return messageWindow.shown[i]; }
+    // Updates without input until the window closes, 20 at most; returns how many ran.
+    int framesToClose() {
+        int frames = 0;
+        while (sceneFlag(SLOT_MESSAGE) && frames < 20) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // Lines without "。" type on at once; each page waits for confirm.
@@ -238,14 +247,36 @@
     frame(true);
     ASSERT_EQ(messageWindow.messageState, MSG_FINDING_BRANCH);
     EXPECT_EQ(messageWindow.choiceMark, MARK_ANSWER_1);
-    int frames = 0;
-    while (sceneFlag(SLOT_MESSAGE) && frames < 20) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);  // five words scanned, then the mark itself
+    EXPECT_EQ(framesToClose(), 6);  // five words scanned, then the mark itself
     // 7 is the word after MARK_ANSWER_1, where that answer's branch starts with CMD_SOUND.
     EXPECT_EQ(events.scriptPc, 7);
+}
+
+TEST_F(MessageTest, FirstAndLastAnswersFindTheirOwnMarks) {
+    struct Case {
+        int32_t command;
+        size_t answers;
+        int downs;
+        int32_t mark;
+        int markWord;
+    };
+    for (const Case& c : {Case{CMD_ASK2, 2, 0, MARK_ANSWER_0, 3}, Case{CMD_ASK2, 2, 1, MARK_ANSWER_1, 6},
+                          Case{CMD_ASK3, 3, 0, MARK_ANSWER_0, 3}, Case{CMD_ASK3, 3, 2, MARK_ANSWER_2, 9}}) {
+        // A fresh window, so the cursor does not start where the case before left it.
+        messageWindow = MessageWindow{};
+        text(kFirst, std::vector<std::string>(c.answers, "はい"));
+        // The marks stand at words 3, 6 and 9; the two-answer question has no use for the third.
+        open({c.command, kFirst, MARK_END_LIST, MARK_ANSWER_0, CMD_END, 0, MARK_ANSWER_1, CMD_END, 0,
+              MARK_ANSWER_2, CMD_END, 0});
+        for (int f = 0; f < 10 && messageWindow.messageState != MSG_CHOOSING; ++f) frame();
+        ASSERT_EQ(messageWindow.messageState, MSG_CHOOSING);
+        for (int d = 0; d < c.downs; ++d) frame(false, false, 2);
+        EXPECT_EQ(messageWindow.choiceCursor, c.downs);
+        frame(true);
+        EXPECT_EQ(messageWindow.choiceMark, c.mark);
+        EXPECT_EQ(framesToClose(), c.markWord) << "command " << c.command << ", downs " << c.downs;
+        EXPECT_EQ(events.scriptPc, c.markWord + 1) << "command " << c.command << ", downs " << c.downs;
+    }
 }
 
 // The speaker is told by y, and x picks the expression: A's new x 64 reactivates the left slot in
